In the unit names dialog, the Up and Down arrows do nothing while one of the two text boxes has the focus, although the boxes and the OK button are stacked in a column. Someone who types the first name and presses Down stays where they are.

Down should go from the first box to the second and from there to OK, and Up from the second box back to the first. A box reached this way should have its text selected, as with Tab. Keypad arrows should work too. Arrows held with Shift, Ctrl or Alt, and Enter, should behave as before.

The boxes are driven by two `KeyPress` connections, which pass a character code to `Text1_KeyPress` and `Text2_KeyPress`. An arrow key has no character, so nothing in the dialog responds to it. `TextBox` also raises `KeyDown`, which carries a key code and the modifier state, but the dialog leaves that signal unconnected. The missing behaviour is therefore just a missing connection, and the text box itself needs no change.

The constants for this already exist. `KeyCodeUp` is 38 and `KeyCodeDown` is 40, and they are declared beside `CharCodeEnter` as the keys that move between rows. I use them with `KeyDown` and leave the two Enter connections as they are, so Enter keeps its present route through `KeyPress`.

The column has three stops that matter to a box: `m_text1`, `m_text2` and `m_command1`. That is also the start of the chain in `SetTabOrder`, so the arrows agree with Tab. I include OK because a push button without a group already moves the focus along the tab chain when it receives an arrow key. That is standard Qt behaviour: Up on OK goes back to the second box today, while Down in that box does not return to OK. With Down leading to OK, the two directions match.

Both boxes need the same decision with different neighbours, so I want one small helper, `StepRow`, that takes the key code, the modifiers, and the widgets above and below. The connections then read as a description of the column. New private handlers in the style of `Text1_KeyPress` would need declarations in the class, which is too much for a focus move that uses no private state beyond the control pointers. An event filter on the dialog would also work, but it would repeat key handling that `TextBox` already turns into a signal.

The first box has no row above it. I pass `nullptr` there, and `StepRow` leaves the focus alone in that case. I considered wrapping Up from the first box to Cancel, as Shift+Tab would, but someone pressing Up at the top of a column hardly expects to land on a button at the bottom. The second box has a neighbour on each side, so neither of its arrows needs that exception.

Modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so comparing only with `Qt::NoModifier` would make them fail for no reason a user could see. `IsPlainPress` accepts exactly those two states. Shift+Down, Ctrl+Up and similar combinations give a different modifier value, so the helper returns before it looks at the key, and they go on doing whatever they do now.

For the focus reason I choose `Qt::TabFocusReason` on Down and `Qt::BacktabFocusReason` on Up. `QLineEdit` selects its whole text when it gets the focus for either of these reasons, so a name reached with an arrow can be typed over at once, just as after Tab. `Qt::OtherFocusReason` would leave the text unselected, and an arrow would then behave differently from Tab for the same move. The override of `focusInEvent` in `TextBox` probably passes the event on to `QLineEdit`, and a test on the selection settles that.

Take key code 40 with no modifier in the first box. At present the focus stays on `m_text1`. With the new connection, `StepRow` receives 40, `nullptr` and `m_text2`, and gives `m_text2` the focus. Key code 38 in the second box leaves the focus on `m_text2` today and moves it to `m_text1` afterwards. Key code 40 with `Qt::ShiftModifier` changes nothing in either case, and neither does 38 in the first box.

`KeyDown` is raised before the box does its own handling, so the focus has already moved when the old box goes on with the arrow. That is harmless, because a single-line box has no line to move to, and the event still belongs to the old box and is not sent again to the newly focused widget. An input method normally takes the arrows for its candidate list while a composition is open, so they should not reach this signal then, but it is worth trying once with Japanese input. The arrows call neither `Command1_Click` nor `hide`, so no caption changes until the user confirms.

A test should send Down twice from the first box and expect the second box and then OK to be the form's focus widget, and then check Up from the second box. It should also cover Up in the first box, a keypad arrow, Shift+Down, and the selected text on arrival, and confirm that both captions are unchanged. The neighbours now appear both in the connections and in `SetTabOrder`, so I want a comment at the tab order that points to the other place. The description at the top of the file should mention the arrows as well.

@@ -3,6 +3,8 @@
  * the creator. The constructor sizes the window, creates the controls, chains the tab order and
  * focuses the first box. From then on signals drive it: Enter in the first box moves to the
  * second, and Enter there takes the same path as OK, copying both texts and hiding the dialog.
+ * Plain Up and Down in a box step along the column of first box, second box and OK button; they
+ * move the focus and copy nothing.
  */
 #include "form3.h"
 
@@ -13,6 +15,7 @@
 #include "ui/twips.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace vantile {
 
@@ -21,6 +24,35 @@
 // In twips: at 96 DPI a pixel is 15 twips, so the window opens at 167 by 272 pixels.
 constexpr double ClientWidth = 2505;
 constexpr double ClientHeight = 4080;
+
+/// Whether a key went down with no modifier held. The arrows of the numeric keypad report the
+/// keypad itself as a modifier, so that one counts as none.
+bool IsPlainPress(Qt::KeyboardModifiers shift)
+{
+    return shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+}
+
+/// Moves the focus from a box to the row above it on Up and to the row below it on Down. A null
+/// row marks the end of the column, where the arrow leaves the focus alone. The focus reasons
+/// are those of Shift+Tab and Tab, so a box reached this way has its text selected.
+void StepRow(int keyCode, Qt::KeyboardModifiers shift, QWidget* above, QWidget* below)
+{
+    if (!IsPlainPress(shift))
+        return;
+
+    switch (keyCode) {
+    case KeyCodeUp:
+        if (above)
+            above->setFocus(Qt::BacktabFocusReason);
+        break;
+    case KeyCodeDown:
+        if (below)
+            below->setFocus(Qt::TabFocusReason);
+        break;
+    default:
+        break;
+    }
+}
 
 /// Writes a unit name into a caption of the main window, if that window still exists.
 void CopyInto(Label* caption, const QString& text)
@@ -106,12 +138,24 @@
     connect(m_command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(m_text1, &TextBox::KeyPress, this, [this](int, int key) { Text1_KeyPress(key); });
     connect(m_text2, &TextBox::KeyPress, this, [this](int, int key) { Text2_KeyPress(key); });
+
+    // The arrows carry no character, so they come with KeyDown and not with KeyPress. Nothing
+    // lies above the first box; below the second is OK, whose own arrow handling leads back.
+    connect(m_text1, &TextBox::KeyDown, this,
+            [this](int, int keyCode, Qt::KeyboardModifiers shift) {
+                StepRow(keyCode, shift, nullptr, m_text2);
+            });
+    connect(m_text2, &TextBox::KeyDown, this,
+            [this](int, int keyCode, Qt::KeyboardModifiers shift) {
+                StepRow(keyCode, shift, m_text1, m_command1);
+            });
 }
 
 void Form3::SetTabOrder()
 {
     // Each call puts its second widget right after its first, so the pairs must run in chain
-    // order.
+    // order. The arrow keys connected in BuildControls name the same neighbours for the boxes,
+    // so a new order here has to be repeated there.
     QWidget::setTabOrder(m_text1, m_text2);
     QWidget::setTabOrder(m_text2, m_command1);
     QWidget::setTabOrder(m_command1, m_command2);
